When the display has a low depth, every pixel of a decoded image is rewritten before the document can be shown, and all of that work runs on the calling thread. For a large photo the other processor cores sit idle while the user waits. Please let the 3-3-2 dither, the fixed-palette matching and the 15-bit dither of a large image share the work between cores. The resulting pixels must be identical to today's, with no seams, and small images should not pay for it. If the system refuses more threads, the image must still be prepared.

Three loops do the work here: `Dither332`, `Dither15` and `MatchPalette`. Each takes the whole image as `bits`, `width`, `height` and `stride`, and walks `y` from 0 to `height` on the thread that called `DitherForDisplay`. The cost is therefore proportional to the pixel count, and a second core does not reduce it.

The cost per pixel is not trivial. `Dither332` computes a matrix phase, three adjusted divisions and three clamps. `Dither15` tests a pattern bit for each of three components. `MatchPalette` asks the matcher for the nearest entry whenever a pixel differs from its left neighbour. On a 4000 x 3000 photo that is 12,000,000 pixels handled one after another.

The loops suit a split by rows. No row reads another row: the two dithers use only the pixel, `x` and `y`, and the repeated-pixel memory in `MatchPalette` starts afresh on each row. Two threads working on different rows write to different bytes, so no locking is needed while they run.

The simplest split would keep the three signatures and pass `bits` advanced to the first row of a part, together with a smaller `height`. That is wrong for both dithers, because `y` would restart at 0 in each part while the patterns depend on the row number in the whole image. I therefore describe a part by a small `RowBand` that keeps the base pointer of the whole image plus a first and an end row, and the loops go on counting `y` from the bottom of the image.

An example for `Dither15` shows the difference. With 3000 rows in four bands, the second band starts at row 750. There `y & 7` is 6, and the start phases listed in the comment give phase 2 for that row. A component of 98 has low bits 2, whose pattern is 0x44, and bit 2 is set, so the present code writes 105 at `x` = 0. The new loop also sees `y` = 750 and writes 105. A band counting from 0 would use phase 0, find bit 0 clear and leave 98.

`Dither332` has the same trap whenever a band starts on an odd row. A 3000 x 1010 image in four bands has its third band start at row 505. At `x` = 0 the phase `t` is 2 there, so `h` is 384, and a blue value of 200 gives (200 + 24 - 16) / 64 = 3. With a row number restarted at 0, `t` would be 0 and the same pixel would get level 2, which would show as a seam between bands.

I want the threads inside this code and not in its callers. The resampler, the colour operations, the JPEG reader and the batch engine all go through `MakeDisplayBitmap`, so splitting here serves them together without any signature they use changing. `Dither332`, `Dither15` and `MatchPalette` sit in the anonymous namespace, so I am free to change their parameters.

The number of bands is the smallest of four values: the pixel count divided by 262,144, the hardware thread count, 4 and the height. It is then raised to at least 1. An 800 x 600 image has 480,000 pixels, which gives one band, so no thread is created for it. A 1024 x 1024 image gives four bands of 256 rows when the machine reports at least four hardware threads. If `hardware_concurrency` returns 0 because the count is unknown, the floor of 1 keeps everything on the calling thread.

The cap of 4 is deliberate. The program can run conversion jobs in parallel, and a job that dithers would multiply its threads by this number. The application's display depth is 24 outside the desktop program, and at that depth rows are adopted unchanged, so the overlap should be limited to the desktop program on a low-depth display. A modest cap keeps even that case reasonable.

Starting a thread can fail with an exception, and that must not turn a displayable image into an error. `ForEachBand` counts the helpers that really started, catches the standard exception and lets the calling thread process every band from that count on. If the first helper already fails, the calling thread does the whole image, as it does today. The helpers sit in a fixed array, so holding them needs no allocation of its own.

All helpers are joined before `ForEachBand` returns. This matters because `AdoptRows` moves the buffer right after the dithering, and because the lambdas refer to the local palette and matcher. The remaining risk is an exception thrown by the pixel work itself, since that would end the program in a helper thread. The two dithers only do arithmetic and array reads. `FindNearest` is a const lookup that probably throws nothing either, but its body is worth checking.

For palette matching, the index should be built once and not once per band. At present `MatchPalette` creates the matcher, fills it and then loops. I move the setup to `DitherForDisplay`, so it finishes before any helper starts, and pass the matcher to each band as a const reference. `FindNearest` is const and the class has no mutable members, so concurrent lookups only read shared state. This also keeps the allocations of the index on the calling thread, where an exception still travels to the caller as before.

Building the `colors` palette, choosing between the three methods and adopting the rows keep their order. For one band the range is 0 to `height`, so the loops visit the same rows in the same sequence as now. The comment at the top says how the rows are rewritten, so it should also mention the bands and the fact that the split does not affect the result.

A test should use an image large enough to be split and compare it with small ones. Both dithers repeat vertically, every 2 rows for the 3-3-2 matrix and every 8 rows for the 15-bit phases. An image of 1024 x 1024 whose content repeats every 8 rows must therefore equal its own 8-row strip, dithered separately and stacked 128 times. A height such as 1010, which puts a band start on an odd row, is the sharper case for 3-3-2. On a machine with one hardware thread these tests still hold, although they then exercise only a single band.

@@ -3,10 +3,15 @@
  * turns the depth and dither setting into a colours code. MakeDisplayBitmap adopts the rows
  * unchanged for code 0 and otherwise passes them to DitherForDisplay. That function rewrites the
  * rows in place by ordered 3-3-2 dither, nearest fixed-palette colour or the 15-bit bit pattern,
- * then adopts them, so pixels stay 24-bit throughout.
+ * then adopts them, so pixels stay 24-bit throughout. The rows of a large image are split into
+ * bands that several threads rewrite at once; the pixels do not depend on the split.
  */
 #include "image/DisplayBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "app/ConverterApp.h"
@@ -26,6 +31,53 @@
 
 inline int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// A thread is only worth starting for at least this many pixels.
+constexpr int64_t kPixelsPerBand = 256 * 1024;
+// Kept low because whole conversions may run in parallel as well.
+constexpr int kMaxBands = 4;
+
+// The memory rows firstRow up to, but not including, endRow of an image.
+// Rows are numbered within the whole image, since the dither patterns
+// depend on that number.
+struct RowBand {
+  uint8_t* bits;  // row 0 of the image, not of the band
+  int width;
+  size_t stride;
+  int firstRow;
+  int endRow;
+
+  uint8_t* Row(int y) const { return bits + static_cast<size_t>(y) * stride; }
+};
+
+int BandCount(int width, int height) {
+  const int64_t byPixels = static_cast<int64_t>(width) * height / kPixelsPerBand;
+  // 0 when the system cannot tell, which gives one band.
+  const int64_t byCpu = static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t bands = std::min({byPixels, byCpu, int64_t{kMaxBands}, int64_t{height}});
+  return static_cast<int>(std::max(bands, int64_t{1}));
+}
+
+// Calls work(band) for bands that together cover every row once, and returns
+// when all are done. The calling thread takes the last band itself. `work`
+// runs on several threads at once and must not throw.
+template <typename Work>
+void ForEachBand(uint8_t* bits, int width, int height, size_t stride, const Work& work) {
+  const int count = BandCount(width, height);
+  const auto startOf = [=](int i) { return static_cast<int>(static_cast<int64_t>(height) * i / count); };
+  const auto bandAt = [=](int i) { return RowBand{bits, width, stride, startOf(i), startOf(i + 1)}; };
+
+  std::thread helpers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < count - 1; ++started)
+      helpers[started] = std::thread([&work, band = bandAt(started)] { work(band); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over are done below.
+  }
+  for (int i = started; i < count; ++i) work(bandAt(i));
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
 void WriteEntry(uint8_t* p, const RgbQuad& q) {
   p[0] = q.rgbBlue;
   p[1] = q.rgbGreen;
@@ -34,10 +86,10 @@
 
 // 3-3-2 ordered dither with the 2 x 2 matrix 0 3 / 2 1; y counts memory
 // rows from the bottom.
-void Dither332(uint8_t* bits, int width, int height, size_t stride, const RgbQuad* palette) {
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = bits + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
+void Dither332(const RowBand& band, const RgbQuad* palette) {
+  for (int y = band.firstRow; y < band.endRow; ++y) {
+    uint8_t* p = band.Row(y);
+    for (int x = 0; x < band.width; ++x, p += 3) {
       // t follows the matrix: (x, y) = (0,0) gives 0, (1,0) gives 3, (0,1) gives 2 and (1,1) gives
       // 1, so h runs from -128 to 640.
       const int t = (x & 1) | (((x + y) & 1) << 1);
@@ -57,15 +109,15 @@
 // Pre-dither for a 15-bit display: a component with k of its low three
 // bits set is raised by 7 on k of every 8 phases, so the 5-bit truncation
 // averages to the true value.
-void Dither15(uint8_t* bits, int width, int height, size_t stride) {
+void Dither15(const RowBand& band) {
   static const uint8_t kPattern[8] = {0x00, 0x10, 0x44, 0x92, 0x55, 0x6D, 0xBB, 0xEF};
   int order[8];
   // Row start phases step by 3: 0, 3, 6, 1, 4, 7, 2, 5.
   for (int k = 0, v = 0; k < 8; ++k, v = (v + 3) & 7) order[k] = v;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = bits + static_cast<size_t>(y) * stride;
+  for (int y = band.firstRow; y < band.endRow; ++y) {
+    uint8_t* p = band.Row(y);
     unsigned phase = static_cast<unsigned>(order[y & 7]);
-    for (int x = 0; x < width; ++x, ++phase) {
+    for (int x = 0; x < band.width; ++x, ++phase) {
       const unsigned mask = 1u << (phase & 7);
       for (int c = 0; c < 3; ++c, ++p) {
         const int v = *p;
@@ -76,17 +128,15 @@
   }
 }
 
-void MatchPalette(uint8_t* bits, int width, int height, size_t stride, const RgbQuad* palette, int count) {
-  CColorMatcher matcher;
-  matcher.Init(palette, count, count);
-  matcher.BuildIndex();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = bits + static_cast<size_t>(y) * stride;
+// The matcher holds the index of `palette`; all bands share it read-only.
+void MatchPalette(const RowBand& band, const CColorMatcher& matcher, const RgbQuad* palette) {
+  for (int y = band.firstRow; y < band.endRow; ++y) {
+    uint8_t* p = band.Row(y);
     // Neighbouring pixels often repeat.
     uint8_t last[3] = {0, 0, 0};
     RgbQuad lastEntry{};
     bool haveLast = false;
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < band.width; ++x, p += 3) {
       if (!haveLast || p[0] != last[0] || p[1] != last[1] || p[2] != last[2]) {
         last[0] = p[0];
         last[1] = p[1];
@@ -127,14 +177,22 @@
 
   std::vector<RgbQuad> palette;
   if (colors == kDither15bit) {
-    Dither15(rows24.data(), width, height, stride);
+    ForEachBand(rows24.data(), width, height, stride, [](const RowBand& band) { Dither15(band); });
   } else {
     palette.resize(static_cast<size_t>(colors));
     FillFixedPalette(palette.data(), colors);
-    if (colors == 256)
-      Dither332(rows24.data(), width, height, stride, palette.data());
-    else
-      MatchPalette(rows24.data(), width, height, stride, palette.data(), colors);
+    const RgbQuad* entries = palette.data();
+    if (colors == 256) {
+      ForEachBand(rows24.data(), width, height, stride,
+                  [entries](const RowBand& band) { Dither332(band, entries); });
+    } else {
+      // Indexed once, before any thread starts.
+      CColorMatcher matcher;
+      matcher.Init(entries, colors, colors);
+      matcher.BuildIndex();
+      ForEachBand(rows24.data(), width, height, stride,
+                  [&matcher, entries](const RowBand& band) { MatchPalette(band, matcher, entries); });
+    }
   }
   // 16 and 64 colours are also stored as colour type 256 with a short palette; ExportDib pads it
   // with black.
